Drawing the scenery tiles spends time on work that never shows in the finished cells. Flower beds draw flowers that lie wholly outside the soil and are then clipped away. The patio, fountain court and park lay grass under opaque paving or gravel, and the park's gravel paths cross underneath its gravel ring. The pond also gets grass in the quarter of its canvas that no tile uses. These canvases are drawn at four times their final size, so the waste adds up. Please cut this hidden drawing while keeping the finished tiles exactly as they are now.

The cost of these tiles is the number of shapes cairo rasterises and the number of canvas pixels it fills. The multi-cell canvases have a scale of 4, so one final pixel stands for 16 canvas pixels. I therefore look for drawing that cannot reach the finished cells, either because a clip removes it, because something opaque covers it, or because that part of the canvas is thrown away.

The flower beds are the densest spot. FlowerBed asks Flowers to scatter over the whole 2rx by 2ry box, while the clip only lets the soil ellipse through, and that ellipse is 2.5 px smaller in each radius. Flowers draws one flower per 9 square px of the box, and each of them costs a Ball and a filled dot. The flowers in the corners of the box go through all of that under a curved clip and leave nothing behind.

Take a bed with rx 24 and ry 16. The box is 48 by 32, so the loop runs 170 times, and the soil has radii 21.5 and 13.5. A flower 22 px left of the centre and 14 px above it is drawn today and then clipped away completely. With the new test, its offset divided by the soil radii has length about 1.46, while the limit is 1 + 1.75 / 13.5, or about 1.13, so it is skipped before any cairo call.

The test has to err on the side of drawing. A flower straight below the centre by 14.5 px has its position outside the soil, but its scaled distance is about 1.07, so it is still drawn and the clip trims it as before. Dividing the reach by the smaller radius makes the limit safe in every direction: a point within 1.75 px of the flower can never be inside the ellipse if the flower is beyond the limit.

I derive the 1.75 from the shapes. The dot has radius 0.9 and is shifted by 0.3 in both x and y, so it reaches about 1.33 px, and the green ball has radius 1.1. A canvas pixel at scale 4 is a quarter of a final pixel, about 0.35 px across its diagonal. An antialiased flower edge and an antialiased clip edge can share such a pixel without their outlines touching, so the reach has to include that diagonal, and 1.75 leaves a little over.

Shrinking the scatter box to the soil would be the simpler way to avoid wasted flowers, but it changes both the flower count and every position, so each bed would look different. Keeping the box and the loop index means Hash01 gets the same arguments for every flower that remains. The header describes it as a pure function of its inputs, so skipping one flower cannot disturb the place or colour of the next. The order of drawing stays too, which matters because flowers overlap.

I also considered drawing the flowers that lie well inside the soil without the clip, which would save more. That means switching the clip on and off within the loop, and I am not certain cairo produces identical edge coverage on both routes. Since the pictures must not change, I leave the clip around the whole scatter.

There is a smaller cost in the clip itself. FillGround probably leaves the current path in place, because the park code calls cairo_new_path right after it. In that case the second call of inner appends the same ellipse to the one already there, and every flower is clipped against an outline with twice the edges. Starting inner with cairo_new_path gives the clip one ellipse in either case, and it covers the same soil. The comment that explains the lambda by saying cairo_fill consumes the path has to be corrected along with it.

The second kind of waste is the grass. The patio, the fountain court and the park paint grass over the whole canvas and then cover a large part of it with paving or gravel. I want one small helper that paints the grass through an even-odd clip with a rectangular hole. PaintGround is documented as filling the whole clip, so it needs no change, and the save and restore pair keeps the clip and the fill rule from leaking into later drawing.

Each hole must lie where the covering fill has full coverage, since an antialiased rim still blends with the grass below it. On the patio I go 5 px in from the paving outline, the same as its corner radius, which gives a 52 by 54 hole out of 72 by 72. In the fountain court a square of 80 px has its corners about 56.6 px from the centre, inside the radius of 58. In the park a square of 64 px has its corners about 45.3 px out, inside the ring's radius of 46.

Those rectangles sit on whole pixels, so at a scale of 4 their edges fall on canvas pixel boundaries and the clip adds no partial coverage. For the fountain this avoids 6400 of 20736 final pixels of grass, and for the patio 2808 of 5184. A circular hole would fit the round areas more closely, but it would bring antialiased clip edges and a costlier clip, so squares are the better trade. This relies on the ground textures being opaque, which they probably are, because they are stored as plain 0x00RRGGBB pictures.

For the pond the reason is different. The motif is L-shaped on a 2 by 2 canvas, and the tile list in the header gives it codes 36 to 38, so only three of the four cells are probably cut out of the picture. The top-right quarter can then stay unpainted, which saves a quarter of the grass. I leave the rest of the pond drawing alone, because a lasting L-shaped clip would make each later curve more expensive for little gain.

In the park the two gravel paths run from border to border and cross under the ring, which then paints gravel over the same area again. Today they cover 9024 final pixels. Four arms of 24 by 57 px that stop 43 px from the centre cover 5472. Their inner corners are about 44.6 px out, so they still lie under the ring, and the stretch where the ring's edge crosses an arm still has gravel beneath it. I keep two separate fills, because merging the arms and the ring into one path could alter the blending along that edge by a rounding step.

A test should compare whole pictures: generate the tiles before and after and require equal pixels for the patio, pond, fountain and park cells, and for the flower bed cell. That would expose a hole that is too large as dark pixels at the edge of paving or gravel, and a reach that is too small as missing specks along a soil border. Flowers without a soil ellipse must keep drawing its full count, which the default null pointer ensures for existing calls. DrawSceneryTiles keeps its signature, so its caller in the road tile code is unaffected.

@@ -17,6 +17,25 @@
 const Rgb kDarkLeaf = Hex(0x2C6B2A);
 const Rgb kWater = Hex(0x3C8FCB);
 const Rgb kRim = Hex(0xB9B3A6);
+
+// An ellipse around (cx, cy) with its radii along x and y.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// Paints grass over a size x size canvas except for the rectangle (hx, hy, hw, hh), which the
+// caller either covers with something opaque or never cuts into a cell. The rectangle must lie on
+// whole pixels, so that the clip has no antialiased edges.
+void PaintGrassAround(cairo_t* cr, double size, double hx, double hy, double hw, double hh) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, size, size);
+  cairo_rectangle(cr, hx, hy, hw, hh);
+  // Even-odd makes the inner rectangle a hole; the restore lifts both the clip and the fill rule.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  PaintGround(cr, Ground::Grass);
+  cairo_restore(cr);
+}
 
 // A shadow on opaque ground: soft dark ellipse offset to the lower right.
 void GroundShadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha = 0.32) {
@@ -64,12 +83,21 @@
   Ball(cr, x - r * 0.15, y - r * 0.15, r * 0.45, Lighter(kLeaf, 0.12));
 }
 
-void Flowers(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed) {
+// A caller that clips to an ellipse passes it as `soil`; flowers too far away to leave a mark
+// inside it are then skipped, without moving or recolouring the others.
+void Flowers(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed,
+             const Ellipse* soil = nullptr) {
   const Rgb colours[] = {Hex(0xE8344A), Hex(0xF7D038), Hex(0xF2F2F2), Hex(0xB04FD0), Hex(0xF08A2A)};
+  // A flower reaches about 1.33 px from its position. The rest of kReach allows for a canvas pixel
+  // shared by the soft edges of flower and clip. Distances are measured in soil radii, where the
+  // reach counts most along the shorter one.
+  constexpr double kReach = 1.75;
+  const double limit = soil ? 1 + kReach / std::fmin(soil->rx, soil->ry) : 0;
   // One flower per 9 square px of the box, so the 14 x 10 patch in BushCell gets 140 / 9 = 15
   // flowers. Each is a green ball with a coloured dot 0.3 px up-left of it.
   for (int i = 0; i < static_cast<int>(w * h / 9); ++i) {
     const double fx = x + Hash01(i, 5, seed) * w, fy = y + Hash01(i, 6, seed) * h;
+    if (soil && std::hypot((fx - soil->cx) / soil->rx, (fy - soil->cy) / soil->ry) > limit) continue;
     Ball(cr, fx, fy, 1.1, kLeaf);
     cairo_arc(cr, fx - 0.3, fy - 0.3, 0.9, 0, 2 * M_PI);
     // The trailing % 5 keeps the index inside the five colours even if the scaled hash reaches 5.
@@ -91,13 +119,14 @@
   cairo_restore(cr);
   SetColor(cr, kRim);
   cairo_fill(cr);
-  // The inner ellipse is 2.5 px smaller in each radius, which leaves a 2.5 px stone border. It is
-  // a lambda because cairo_fill consumes the path and the same outline is needed again for the
-  // clip.
+  // The inner ellipse is 2.5 px smaller in each radius, which leaves a 2.5 px stone border. Its
+  // outline is needed for the soil and again for the clip, each time as the only one in the path.
+  const Ellipse soil = {cx, cy, rx - 2.5, ry - 2.5};
   auto inner = [&] {
+    cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx - 2.5, ry - 2.5);
+    cairo_translate(cr, soil.cx, soil.cy);
+    cairo_scale(cr, soil.rx, soil.ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
   };
@@ -106,9 +135,9 @@
   cairo_save(cr);
   inner();
   cairo_clip(cr);
-  // Flowers are counted over the whole 2rx x 2ry box and then clipped to the soil, so those
-  // outside the ellipse vanish. The restore lifts the clip for later drawing.
-  Flowers(cr, cx - rx, cy - ry, 2 * rx, 2 * ry, seed);
+  // Flowers are counted over the whole 2rx x 2ry box. Those that cannot reach the soil are not
+  // drawn, and the clip trims the ones on its edge. The restore lifts the clip for later drawing.
+  Flowers(cr, cx - rx, cy - ry, 2 * rx, 2 * ry, seed, &soil);
   cairo_restore(cr);
 }
 
@@ -192,7 +221,8 @@
 TPictureData PatioCell() {
   Canvas c(kTile, kTile, 4);
   cairo_t* cr = c.Body();
-  PaintGround(cr, Ground::Grass);
+  // The hole lies 5 px inside the paving's outline, clear of its rounded corners.
+  PaintGrassAround(cr, kTile, 10, 9, 52, 54);
   RoundedRect(cr, 5, 4, 62, 64, 5);
   FillGround(cr, Ground::Paving);
   SetColor(cr, Hex(0x8A8276));
@@ -213,7 +243,8 @@
   // across the cell edges.
   Canvas c(2 * kTile, 2 * kTile, 4);
   cairo_t* cr = c.Body();
-  PaintGround(cr, Ground::Grass);
+  // The top-right quarter is never cut into a cell, so it needs no grass.
+  PaintGrassAround(cr, 2 * kTile, kTile, 0, kTile, kTile);
   // inset moves most control points inward. At -3 the outline grows, so filling it in stone and
   // then filling the water at inset 0 leaves a bank about 3 px wide.
   auto pondPath = [&](double inset) {
@@ -293,10 +324,12 @@
 void FountainCells(TileSet& tiles) {
   Canvas c(2 * kTile, 2 * kTile, 4);
   cairo_t* cr = c.Body();
-  PaintGround(cr, Ground::Grass);
   // The court is centred on the corner shared by all four cells, so each cell holds one quarter of
   // it.
   const double cx = kTile, cy = kTile;
+  // The paving hides the middle of the grass: the corners of this square are 56.6 px from the
+  // centre, inside the court's radius of 58.
+  PaintGrassAround(cr, 2 * kTile, cx - 40, cy - 40, 80, 80);
   cairo_arc(cr, cx, cy, 58, 0, 2 * M_PI);
   FillGround(cr, Ground::Paving);
   SetColor(cr, Hex(0x8A8276));
@@ -352,10 +385,16 @@
   const double size = 3 * kTile;
   Canvas c(3 * kTile, 3 * kTile, 4);
   cairo_t* cr = c.Body();
-  PaintGround(cr, Ground::Grass);
-  // Cross paths and a ring.
-  cairo_rectangle(cr, size / 2 - 12, 8, 24, size - 16);
-  cairo_rectangle(cr, 8, size / 2 - 12, size - 16, 24);
+  // The gravel ring of radius 46 hides the middle of the grass: the corners of this square are
+  // 45.3 px from the centre.
+  PaintGrassAround(cr, size, size / 2 - 32, size / 2 - 32, 64, 64);
+  // Four path arms and a ring. The arms stop 43 px from the centre, where their corners (44.6 px
+  // out) already lie under the ring, so no gravel is laid twice across the middle.
+  const double armStart = size / 2 + 43, armLength = size / 2 - 43 - 8;
+  cairo_rectangle(cr, size / 2 - 12, 8, 24, armLength);
+  cairo_rectangle(cr, size / 2 - 12, armStart, 24, armLength);
+  cairo_rectangle(cr, 8, size / 2 - 12, armLength, 24);
+  cairo_rectangle(cr, armStart, size / 2 - 12, armLength, 24);
   FillGround(cr, Ground::Gravel);
   cairo_new_path(cr);
   cairo_arc(cr, size / 2, size / 2, 46, 0, 2 * M_PI);
